The document tests trust their own parsing of the manual and the manual page, but nothing checks that parsing. If a section heading is missing, the failure is followed by results taken from the start of the file. In the key list, a description line that equals its key is silently dropped, and a trailing `.TP` reads past the end. How transcript messages are matched against the manual's wording is not pinned either. Please make section, key and message parsing dependable, name the document when a heading is missing, and cover this parsing with small fixed samples.

These tests compare documents with each other and with the program, so each result except that of the version test depends on the code that cuts the documents into sections, rows, keys and message patterns. That code is partly in helpers and partly inline in the test bodies. None of it has a check of its own: a mistake in it shows up either as a confusing mismatch or not at all.

The first weakness is in `Between`. It looks for the heading, records an `EXPECT_NE` failure if `begin` is `npos`, and then carries on. An `EXPECT_` macro does not leave the function, so the `substr` call still runs with `begin + 1`, which wraps to 0. The length, the position of the next mark minus `npos`, wraps to that position plus one. The caller therefore receives everything from the start of the file up to the first line that begins with `next`.

A small input shows it. Take the text "# T\n\n## A\none\n" and ask for "## C" up to "## ". The next mark is found at position 4, the length becomes 5, and the result is the two lines "# T" and an empty one. These have nothing to do with the section that was asked for. Under the new code the same request gives an empty list.

I split the function in two. `Section` works on a text and returns nothing if the first mark is missing. `Between` reads the document, calls `Section`, and records the failure. A section that is found always contains at least the line of its own mark, so an empty list means exactly that the heading is missing, and `Between` needs no second search. The failure text now gives both the heading and the path. That helps because headings such as "## Keys" and ".SH KEYS" come from different documents.

I considered throwing from `Between` instead, since that would stop the test at once. But the function already reports through a non-fatal expectation, and a test that continues with an empty list still fails in its own comparison wherever it expects content. Keeping the expectation leaves the style of the tests as it is, and the split is needed anyway so that a sample text can be passed in without a file.

The second weakness is the loop that reads the keys from the manual page. On a `.TP` line it takes `page[i + 1]` as the key without checking that there is such a line. If `.TP` is the last line of the section, this reads past the end of the vector, which is undefined behaviour. A half-finished entry at the end of the key list is an ordinary editing slip, and a test should answer it with a mismatch or ignore it, not read foreign memory.

The same loop then has to avoid adding the key line to the meaning. It does so by comparing every later line with `keys.back().first`. That skips the key line, but it also skips any line of the meaning that happens to have the same text. For the lines ".TP", "End", "End", "of the line", the present loop gives the key "End" with the meaning "of the line". The first word of the meaning is lost, and a manual that says "End of the line" would be reported as different although both documents agree.

The new `Entries` moves the index past the key at the moment it takes it. The key line is never seen again, so no comparison by text is needed, and the same input gives "End of the line". The increment is also where the bounds check belongs: if there is no line after `.TP`, no entry is made and the loop ends. Lines before the first `.TP`, such as the section heading, are still ignored because there is no entry to attach them to.

For a key list without either peculiarity, the result is the same as before: the same keys in the same order, with the lines of each meaning joined by single spaces. The comparison with the manual's rows, including the removal of backticks from the manual's meanings, therefore keeps its strictness. If the page did contain a repeated key line that the manual lacks, the comparison would now fail, and rightly so. I take it that this is probably not the case today.

The third part is message matching, and here I know of no wrong result. The concern is how such code fails. Each code span in the first cell is escaped and its … is turned into `.*`, and then every transcript message must match some pattern. If the escaping broke, a full stop would match any character and the patterns would become looser. The test would still pass, and nobody would learn that it had stopped checking anything precisely.

So I move the construction of the patterns into `Patterns` without changing its steps, and the search over them into `IsKnown`. Both the transcript test and the sample test go through these two functions, so the sample pins the very code that the transcripts depend on. Copying the regular expressions into a separate test would be shorter, but the copy could drift away from the original and would prove nothing about it.

The message sample has one row whose first cell is `No '…' (a.b)` and whose second cell contains the code span `x`. The message "No 'q' (a.b)" must match. "No 'q' (axb)" must not, which pins the escaping of the full stop. "No q (a.b)" must not, which shows that the quotes around the … are still required. "x" must not either, because the second cell explains the message and is no message itself.

The sample for sections is a small manual with a key table followed by a messages section. The messages section comes last, so no further mark follows it and it must run to the end of the text. The key table goes through `Rows` as well, which pins that the head and the separator are dropped and only the Tab row remains. Asking for a heading that the sample lacks must give an empty list. The sample for entries has a meaning of two lines, a meaning that begins with its own key, and a final `.TP` with nothing after it.

All samples are literals in the tests, so they do not change when the manual is reworded. I place each of them next to the document test that uses the same helper, where a reader who meets a failure will look first. The library itself is not touched, and no document has to change. I considered adding minimum counts, such as a required number of keys, but that would tie the tests to the current contents of the documents instead of to the agreement between them.

@@ -28,15 +28,22 @@
     return lines;
 }
 
-/// What stands between two marks, each on a line of its own.
+/// What stands between two marks in the text, each on a line of its own; nothing if the first one is missing.
+std::vector<std::string> Section(const std::string& text, const std::string& first, const std::string& next) {
+    // The span starts at the first mark's own line and ends with the newline before the next line
+    // starting with next; if there is none, substr takes the rest of the text. For ## Functions
+    // and ## it is that section alone.
+    const auto begin = text.find("\n" + first + "\n");
+    if (begin == std::string::npos) return {};
+    return LinesOf(text.substr(begin + 1, text.find("\n" + next, begin + 1) - begin));
+}
+
+/// The same in a document, which must have the first mark.
 std::vector<std::string> Between(const std::string& path, const std::string& first, const std::string& next) {
-    // The span starts at the first mark's own line and ends with the newline before the next line
-    // starting with next; if there is none, substr takes the rest of the file. For ## Functions
-    // and ## it is that section alone.
-    const std::string text = Read(std::string(PROJECT) + path);
-    const auto begin = text.find("\n" + first + "\n");
-    EXPECT_NE(begin, std::string::npos) << first;
-    return LinesOf(text.substr(begin + 1, text.find("\n" + next, begin + 1) - begin));
+    // A section that was found has at least the line of its mark.
+    const std::vector<std::string> lines = Section(Read(std::string(PROJECT) + path), first, next);
+    EXPECT_FALSE(lines.empty()) << "No '" << first << "' in " << path;
+    return lines;
 }
 
 /// The first two cells of each row of the tables in these lines, without their heads.
@@ -51,6 +58,42 @@
         if (!isHead && std::regex_match(lines[i], cells, row)) rows.emplace_back(cells[1], cells[2]);
     }
     return rows;
+}
+
+/// The entries in these lines of the page: each key with its meaning, whose lines are joined with single spaces.
+std::vector<std::pair<std::string, std::string>> Entries(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != ".TP") {
+            if (!entries.empty()) entries.back().second += (entries.back().second.empty() ? "" : " ") + lines[i];
+        } else if (++i < lines.size()) {
+            // The line after .TP is the key. It is passed over here, so that the meaning may repeat it.
+            entries.emplace_back(lines[i], "");
+        }
+    }
+    return entries;
+}
+
+/// A pattern for each code span in the first cells of these lines; … stands for any text.
+std::vector<std::regex> Patterns(const std::vector<std::string>& lines) {
+    std::vector<std::regex> patterns;
+    const std::regex code("`([^`]+)`");
+    for (const std::string& line : lines) {
+        const std::string cell = line.substr(0, line.find(" | ")); // what it means stands in the second one
+        for (std::sregex_iterator match(cell.begin(), cell.end(), code); match != std::sregex_iterator(); ++match) {
+            // Regex characters are escaped so each message matches literally, then each … becomes
+            // .* for any text.
+            const std::string text =
+                std::regex_replace((*match)[1].str(), std::regex(R"([.^$()\[\]*+?{}|\\])"), R"(\$&)");
+            patterns.emplace_back(std::regex_replace(text, std::regex("…"), ".*"));
+        }
+    }
+    return patterns;
+}
+
+/// Whether the whole message matches one of the patterns.
+bool IsKnown(const std::vector<std::regex>& patterns, const std::string& message) {
+    return std::ranges::any_of(patterns, [&](const std::regex& text) { return std::regex_match(message, text); });
 }
 
 // PROJECT must be a string literal to join with the path.
@@ -80,6 +123,15 @@
         EXPECT_NE(readme.find("`" + function + "`"), std::string::npos) << function;
 }
 
+TEST(Documents, ASectionEndsBeforeTheNextMark) {
+    const std::string text = "# Title\n\n## Keys\n| Key | Meaning |\n|---|---|\n| Tab | completes |\n\n"
+                             "## Messages\nlast\n";
+    const std::vector<std::pair<std::string, std::string>> rows = {{"Tab", "completes"}};
+    EXPECT_EQ(Rows(Section(text, "## Keys", "## ")), rows);
+    EXPECT_EQ(Section(text, "## Messages", "## "), (std::vector<std::string>{"## Messages", "last"}));
+    EXPECT_TRUE(Section(text, "## Functions", "## ").empty());
+}
+
 TEST(Documents, AllOperatorsStandInTheManualAndOnThePage) {
     std::string manual;
     for (const auto& [operators, meaning] : Rows(Between("/docs/manual.md", "## First steps", "## ")))
@@ -97,19 +149,20 @@
 }
 
 TEST(Documents, TheKeysAreThoseOfTheManual) {
-    const std::vector<std::string> page = Between("/docs/orbel.1", ".SH KEYS", ".SH ");
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // A .TP line starts an entry whose key is the next line; later lines, the key line
-        // excepted, join with single spaces as its meaning.
-        if (page[i] == ".TP") keys.emplace_back(page[i + 1], "");
-        else if (!keys.empty() && page[i] != keys.back().first)
-            keys.back().second += (keys.back().second.empty() ? "" : " ") + page[i];
-    }
+    const std::vector<std::pair<std::string, std::string>> keys =
+        Entries(Between("/docs/orbel.1", ".SH KEYS", ".SH "));
     std::vector<std::pair<std::string, std::string>> manual = Rows(Between("/docs/manual.md", "## Keys", "## "));
     // The page has no code marks, so backticks are dropped from the manual's meanings.
     for (auto& [key, meaning] : manual) std::erase(meaning, '`');
     EXPECT_EQ(keys, manual);
+}
+
+TEST(Documents, AnEntryKeepsAllLinesOfItsMeaning) {
+    const std::vector<std::pair<std::string, std::string>> entries = {{"Tab", "completes a name"},
+                                                                      {"End", "End of the line"}};
+    // The second meaning begins with its key, and no key follows the last .TP.
+    EXPECT_EQ(Entries({".SH KEYS", ".TP", "Tab", "completes", "a name", ".TP", "End", "End", "of the line", ".TP"}),
+              entries);
 }
 
 TEST(Documents, ThePageHasTheVersion) {
@@ -121,28 +174,23 @@
 }
 
 TEST(Documents, AllMessagesOfTheTranscriptsStandInTheManual) {
-    std::vector<std::regex> known;
-    const std::regex code("`([^`]+)`");
-    for (const std::string& line : Between("/docs/manual.md", "## Messages", "## ")) {
-        const std::string cell = line.substr(0, line.find(" | ")); // what it means stands in the second one
-        for (std::sregex_iterator match(cell.begin(), cell.end(), code); match != std::sregex_iterator(); ++match) {
-            // Regex characters are escaped so each message matches literally, then each … becomes
-            // .* for any text.
-            const std::string text =
-                std::regex_replace((*match)[1].str(), std::regex(R"([.^$()\[\]*+?{}|\\])"), R"(\$&)");
-            known.emplace_back(std::regex_replace(text, std::regex("…"), ".*"));
-        }
-    }
+    const std::vector<std::regex> known = Patterns(Between("/docs/manual.md", "## Messages", "## "));
     for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPTS))
         for (const std::string& line : LinesOf(Read(entry.path()))) {
             // Only lines starting with a tab and Error : or Warning : are messages; the text after
             // the first " : " must match some pattern.
             if (!line.starts_with("\tError : ") && !line.starts_with("\tWarning : ")) continue;
             const std::string message = line.substr(line.find(" : ") + 3);
-            EXPECT_TRUE(std::ranges::any_of(known, [&](const std::regex& text) {
-                return std::regex_match(message, text);
-            })) << message;
+            EXPECT_TRUE(IsKnown(known, message)) << message;
         }
 }
 
+TEST(Documents, AMessageMatchesNothingButItsPattern) {
+    const std::vector<std::regex> patterns = Patterns({"| Message | Meaning |", "| `No '…' (a.b)` | like `x` |"});
+    EXPECT_TRUE(IsKnown(patterns, "No 'q' (a.b)"));
+    EXPECT_FALSE(IsKnown(patterns, "No 'q' (axb)"));
+    EXPECT_FALSE(IsKnown(patterns, "No q (a.b)"));
+    EXPECT_FALSE(IsKnown(patterns, "x")); // stands in the second cell
+}
+
 } // namespace
